Saving an INI file overwrites it in place. If that save fails partway, for example on a full disk, the call returns FALSE but the user's old settings are already partly overwritten. A read error is also taken for the end of the file, so an edit can cut off everything after the failure and still report success.

A failed save should put the previous contents back, as long as the file can still be written, and report the error that stopped it. A failed read should fail the call, for reading and editing alike, and leave the file untouched.

EditProfile reads the file, lets the callback change the document, and writes the new text over the old through the same handle. The write is a chain of SetFilePointer, WriteFile and SetEndOfFile. If any link fails, ok becomes FALSE, the error is saved and the handle is closed. Nothing repairs what the failed chain has already done to the file, although the old contents are still in memory in bytes.

Take a file of 100 bytes whose new text is 300 bytes, and suppose WriteFile stores 200 of them before it fails. Today the file then holds the first 200 bytes of the new text, probably cut in the middle of a line, and the old 100 bytes are gone. The caller gets FALSE and may well assume that nothing changed. With a restore step, the 100 old bytes go back to position 0, SetEndOfFile cuts the file at 100, and the caller still gets FALSE with the error of the first failure.

Restoring is only worth something if bytes really holds the whole file, and at present that is not certain. The loop in ReadAll stops when ReadFile fails just as it stops when zero bytes are read, and the function returns true in both cases. Both callers ignore the result anyway. Take a file of 200,000 bytes where the second ReadFile fails: bytes holds the first 65,536, the edit is applied to that part, and SetEndOfFile then drops the other 134,464 bytes or so, give or take the size of the edit. The call returns TRUE. A restore from such a buffer would do the same damage, so the read has to become honest first.

ReadAll therefore returns false as soon as ReadFile fails and true only after a read of zero bytes. For the file of 200,000 bytes, EditProfile then returns FALSE before the callback runs, and the file is not touched. ReadProfile gets the same check and returns nullopt instead of a document built from the first part. Its declared contract already promises nullopt with GetLastError set, so callers need no new case. This relies on ReadFile returning TRUE with a count of zero at the end of a file, as Windows does; the layer says that it follows Windows' results, but that point deserves a check.

For the write I move the chain into WriteAll, which makes a given string the whole contents of the file. The save and the restore need exactly the same three steps, including the cut at the end: after a failed longer write, the old bytes alone would leave a tail of new text behind them. The move back to position 0 matters even more now, because a failed write can leave the position anywhere. ReplaceContents calls WriteAll with the new bytes and, if that fails, again with the old ones.

The restore uses the raw bytes from the read and not a second Encode of the document. The callback has changed the document by then, and even an untouched document is joined with CR LF by Text, so line ends could differ from the file's own. The raw bytes also still include the UTF-16 mark when the file had one, so no encoding question comes up.

The obvious alternative is to write a temporary file and move it over the original, since MoveFileExW can replace an existing file. It would also cover a crash in the middle of a save. But the original's handle would have to be given up around the move, which opens the gap between read and write that the comment at the top promises to avoid. The new file would also probably lose the attributes and further hard links of the old one. Restoring in place keeps the single handle and the same file.

The error code needs care. The restore makes its own file calls, which may change the last error, so ReplaceContents saves the code of the first failure and sets it again before it returns false. Closing has the same problem, and there are now three places that close and then report a code, so CloseWithError does both in the right order. The success path of EditProfile still ends with ERROR_SUCCESS.

The restore can fail as well, for instance when the device is gone. Then there is nothing better to do, and the caller still gets the original error. On a full disk it should normally work, because the old contents fit into space that the file already had. The profile API passes create as true unless it is removing something, so a file may have been created just before the failed save. Its previous contents are empty, so it is left with zero bytes.

Tests should make WriteFile fail after part of the data and check that the file equals its old bytes exactly, once with a longer new text and once for a UTF-16 file with its mark. They should also check that GetLastError gives the write's code and not one from the restore. Another case should fail the second read of a file above 65,536 bytes and expect FALSE from EditProfile, nullopt from ReadProfile, an unchanged file and a callback that was not called. An ordinary edit that shortens the text should still leave no stale tail.

@@ -2,7 +2,9 @@
  * Loads INI files through the layer's own file functions into an IniDocument and saves edits back.
  * ReadProfile opens, decodes and closes; EditProfile keeps one handle open from the read to the
  * write, so under the sharing mode used no other writer can slip in between. The encoding found by
- * Decode is handed to Encode, so a file keeps the one it had.
+ * Decode is handed to Encode, so a file keeps the one it had. The bytes read are kept until the
+ * save is done: when it fails partway, they are written back. A file that cannot be read to its
+ * end is neither parsed nor edited.
  */
 #include "profile/ini_file.h"
 
@@ -33,12 +35,43 @@
   }
 }
 
+// False with GetLastError set when a read fails; `bytes` then holds only the part before the
+// failure and must not be taken for the whole file.
 bool ReadAll(HANDLE file, std::string* bytes) {
   char buffer[65536];
   DWORD read = 0;
   bytes->clear();
-  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes->append(buffer, read);
+  do {
+    if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) return false;
+    bytes->append(buffer, read);
+  } while (read > 0);
   return true;
+}
+
+// Makes `bytes` the whole contents of the file.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  // Reading or a failed write left the position elsewhere, so it goes back to 0 first.
+  // SetEndOfFile then cuts the old tail: without it, 80 new bytes over 100 old ones would leave
+  // 20 stale bytes behind.
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && SetEndOfFile(file);
+}
+
+// Writes `after` over `before`, the present contents. When that fails, `before` is put back as far
+// as the file can still be written, and the last error is the one that stopped the save.
+bool ReplaceContents(HANDLE file, const std::string& before, const std::string& after) {
+  if (WriteAll(file, after)) return true;
+  DWORD error = GetLastError();
+  WriteAll(file, before);
+  SetLastError(error);
+  return false;
+}
+
+// Sets the last error after CloseHandle, which may change it.
+void CloseWithError(HANDLE file, DWORD error) {
+  CloseHandle(file);
+  SetLastError(error);
 }
 
 std::wstring Decode(const std::string& bytes, bool* utf16) {
@@ -67,7 +100,10 @@
   HANDLE file = OpenProfile(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
-  ReadAll(file, &bytes);
+  if (!ReadAll(file, &bytes)) {
+    CloseWithError(file, GetLastError());
+    return std::nullopt;
+  }
   CloseHandle(file);
   bool utf16 = false;
   return IniDocument(Decode(bytes, &utf16));
@@ -77,23 +113,20 @@
   HANDLE file = OpenProfile(path, GENERIC_READ | GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   std::string bytes;
-  ReadAll(file, &bytes);
+  // Writing back a document made from half the file would cut off the other half.
+  if (!ReadAll(file, &bytes)) {
+    CloseWithError(file, GetLastError());
+    return FALSE;
+  }
   bool utf16 = false;
   IniDocument document(Decode(bytes, &utf16));
   BOOL ok = TRUE;
   // When the callback returns false the file is not rewritten, and the call still succeeds.
   if (edit(document)) {
-    std::string out = Encode(document.Text(), utf16);
-    DWORD written = 0;
-    // Reading left the position at the end, so it goes back to 0 first. SetEndOfFile then cuts the
-    // old tail: without it, 80 new bytes over 100 old ones would leave 20 stale bytes behind.
-    ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-         WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) && SetEndOfFile(file);
+    // The raw bytes serve as the backup, since `document` has been changed by now.
+    ok = ReplaceContents(file, bytes, Encode(document.Text(), utf16));
   }
-  // Saved before CloseHandle, which may change the last error.
-  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  CloseHandle(file);
-  SetLastError(error);
+  CloseWithError(file, ok ? ERROR_SUCCESS : GetLastError());
   return ok;
 }
 
